The stack can be asked to hold player input for a loading time while it opens a window, but no test asks for that, so the behaviour could break unnoticed. Please cover it. A pre-placed window should block input for the time requested. The time should count for nothing when loading is not requested, when the window is loaded from its package, or when the name is unknown. Also pin down how such a block treats a longer block already running, and a back key pressed meanwhile. The existing timing checks on the input gate should be at least as strict as today.

The fixture's `Open` helper calls `SpawnUIScreen(name, false, 0, true)`. The second argument asks for loading and the third is the loading time, so a test that opens a window through `Open` always declines the feature. If the stack ignored the loading time, or applied it to the wrong windows, a test built on `Open` would still pass.

The contract to check is written down with the stack: `doRequireLoading` blocks input for `loadTime` seconds, and only for pre-placed windows. That gives three things to verify: the length of the block, the role of the flag, and the kind of window. Each can go wrong without affecting the other two.

The tests need a short way to make such a request. I could give `Open` a second parameter with a default, but a time of zero would then be ambiguous between "no loading" and "loading for zero seconds", which are different requests to the stack. A separate helper, `OpenLoading`, always passes true together with the caller's time, and `Open` keeps its present meaning.

The tests also need a way to measure a block. The present checks advance the harness to just before the expected end, look at `InputController::canInput()`, advance by 0.1 and look again. The vetoed back press does this with 0.45, and the chapter screen replacement does it with 0.95. Several new cases need the same steps, so I put them into `ExpectInputBlockedFor`, which takes the length of the block and derives the two moments itself.

For a block of 0.5 seconds the helper looks at once, then at 0.45, then at 0.55. The vetoed back press is checked at those same three moments today, so nothing is lost there. For a block of 1.0 seconds it looks at once, at 0.95 and at 1.05. The replacement case has only the last two today, so it gains the check at the start. That check is safe, because a block that still holds at 0.95 has been running since the call.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the line in the test. I therefore give each of the three expectations a message that includes the length of the block. The test name in the report and that length together identify the failing step, even where one test measures two blocks.

The first new case opens a popup with 0.5 and then a full screen with 1.0. With `Open("PlacedPopup")` the stack receives false and 0, and no block is requested. With `OpenLoading("PlacedPopup", 0.5f)` it receives true and 0.5, so the gate must be shut at 0.45 and open at 0.55. Using two lengths matters: a stack that always blocked for 0.5 seconds would satisfy the popup but fail for the screen at 0.95. The popup must also be active and on top before any time passes, because the loading time delays input and not the window.

The window names in these cases are deliberately plain. `PlaceWindow` builds a window from a packaged layout if one of that name exists, and otherwise makes a simple object covering the canvas. A packaged window probably brings components of its own, and one of them could close the gate when it is shown. With `PlacedPopup` and `PlacedScreen` a block measured by the test should come from the stack alone.

The second case passes a time of 3.0 with the flag set to false. This is the one place where neither helper fits, since `Open` fixes the time at 0 and `OpenLoading` fixes the flag at true, so it calls `SpawnUIScreen` directly. The gate must stay open, which shows that the flag decides and that a time on its own does nothing.

The third case covers packaged windows. Opening `TestListPopup` with 3.0 must leave the gate open. The weaker half of this rule is what happens when a block is already running, so I then open a pre-placed popup with 0.5 and a packaged one with 3.0 directly after it. The block must still end between 0.45 and 0.55. If the packaged window's time were honoured, the gate would still be shut at 0.55, and if the opening cleared the block, the very first check would fail.

An unknown name belongs to the same rule. The existing case already asks for `NoSuchWindow` and expects null, an unchanged stack and no notices. I add a second request for it with a loading time of 3.0 and expect the gate to be open afterwards. Without this, a failed opening could leave the player with three seconds of dead input and nothing on the screen to explain it. The checks that follow on the stack and the notices then cover both requests.

The input gate documents that the latest timed block wins, even if it ends earlier than the one it replaces. An opening with a loading time should follow that rule, so one case starts a block of 3.0 and then opens a pre-placed popup with 0.5. The gate must be open at 0.55. This may surprise a reader who expects the longer block to hold, which is a good reason to state it in a test.

The last case looks at the block from the player's side. A popup opens with 0.5, a packaged window opens over it, and the back key is pressed at once. `TestSmallPopup` must remain on top. `Settle` then advances 0.6 seconds, which is longer than the block, and the window must still be there: a press made while the gate is shut is dropped and not kept for later. A second press then closes the window and `PlacedPopup` is on top. I put the packaged window on top so that the press has something to close that is not the window requesting the block.

The rest is small. The comment at the top of the file says that delays are measured just before and just after the expected moment, which stays true, and I add where this is done for the input gate. The replacement case gets a short comment explaining its 1.0, because the call passes 0.5 and the stack adds half a second of its own. Only tests change, so the behaviour of the program is the same as before.

@@ -5,7 +5,7 @@
  * OnBackButtonPressed, DeSpawnUIScreen or a simulated back key, and compare the harness's stack
  * names and notices with literal values. Notices pile up until cleared, so a test clears them just
  * before the step it measures. Delays are measured by advancing the harness to just before and
- * just after the expected moment.
+ * just after the expected moment; ExpectInputBlockedFor does both for a block of the input gate.
  */
 #include <filesystem>
 #include <fstream>
@@ -84,6 +84,11 @@
     GameObject* Open(const std::string& name) {
         return Stack().SpawnUIScreen(name, false, 0, true);
     }
+    // Opens like Open, but also asks the stack to block input for `loadTime` seconds. Only
+    // pre-placed windows are entitled to that block.
+    GameObject* OpenLoading(const std::string& name, float loadTime) {
+        return Stack().SpawnUIScreen(name, true, loadTime, true);
+    }
     // Passes a failed opening on as null, so the caller can assert on it instead of crashing
     // inside this helper.
     Gameplay* OpenLevel() {
@@ -96,6 +101,19 @@
     void Back() { Stack().OnBackButtonPressed(true); }
     // Lets any input block of the previous step run out.
     void Settle() { h.Advance(0.6); }
+    // Checks that an input block of `seconds` has just begun: the gate is shut now and 0.05 seconds
+    // before the end, and open 0.05 seconds after it. Time has moved on by then, so call it right
+    // after the step that blocks input.
+    void ExpectInputBlockedFor(double seconds) {
+        EXPECT_FALSE(InputController::canInput())
+            << "a block of " << seconds << " s shuts the gate at once";
+        h.Advance(seconds - 0.05);
+        EXPECT_FALSE(InputController::canInput())
+            << "a block of " << seconds << " s must not end early";
+        h.Advance(0.1);
+        EXPECT_TRUE(InputController::canInput())
+            << "a block of " << seconds << " s must not last longer";
+    }
 
     // GoogleTest constructs the fixture again for each test, so the harness and its stack never
     // carry windows over from the test before.
@@ -181,6 +199,8 @@
 TEST_F(StackManagerTest, AnUnknownNameFailsAndLeavesTheStackAlone) {
     h.ClearNotices();
     EXPECT_EQ(Open("NoSuchWindow"), nullptr);
+    EXPECT_EQ(OpenLoading("NoSuchWindow", 3.0f), nullptr);
+    EXPECT_TRUE(InputController::canInput()) << "a failed opening must not block input";
     EXPECT_EQ(h.StackNames(), std::vector<std::string>{"MainMenu"});
     EXPECT_TRUE(h.Notices().empty());
 }
@@ -399,6 +419,62 @@
     EXPECT_EQ(h.StackNames(), (std::vector<std::string>{"MainMenu", "Episodes"}));
 }
 
+// The two windows ask for different times, so a block of fixed length could not satisfy both. Their
+// names match no packaged window, so they are plain objects without components that might touch the
+// gate themselves.
+TEST_F(StackManagerTest, APrePlacedWindowBlocksInputForItsLoadingTime) {
+    GameObject* popup = h.PlaceWindow("PlacedPopup", false);
+    GameObject* screen = h.PlaceWindow("PlacedScreen", true);
+
+    EXPECT_EQ(OpenLoading("PlacedPopup", 0.5f), popup);
+    // Only input waits for the loading time; the window is shown and stacked at once.
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(h.TopWindowName(), "PlacedPopup");
+    ExpectInputBlockedFor(0.5);
+
+    EXPECT_EQ(OpenLoading("PlacedScreen", 1.0f), screen);
+    EXPECT_TRUE(screen->ActiveSelf());
+    ExpectInputBlockedFor(1.0);
+}
+
+TEST_F(StackManagerTest, ALoadingTimeCountsForNothingUnlessLoadingIsRequested) {
+    GameObject* popup = h.PlaceWindow("PlacedPopup", false);
+    EXPECT_EQ(Stack().SpawnUIScreen("PlacedPopup", false, 3.0f, true), popup);
+    EXPECT_TRUE(InputController::canInput());
+}
+
+// A packaged window neither starts a block nor changes one that a pre-placed window has started.
+TEST_F(StackManagerTest, ALoadedWindowLeavesTheInputGateAsItIs) {
+    ASSERT_NE(OpenLoading("TestListPopup", 3.0f), nullptr);
+    EXPECT_TRUE(InputController::canInput());
+
+    h.PlaceWindow("PlacedPopup", false);
+    OpenLoading("PlacedPopup", 0.5f);
+    ASSERT_NE(OpenLoading("TestSmallPopup", 3.0f), nullptr);
+    ExpectInputBlockedFor(0.5);
+}
+
+// The latest timed block wins, even when it ends before the one it replaces.
+TEST_F(StackManagerTest, AShortLoadingTimeReplacesALongerBlock) {
+    h.PlaceWindow("PlacedPopup", false);
+    InputController::DisableInputForDelay(3.0f);
+    OpenLoading("PlacedPopup", 0.5f);
+    ExpectInputBlockedFor(0.5);
+}
+
+TEST_F(StackManagerTest, ABackKeyPressedDuringTheLoadingTimeIsDropped) {
+    h.PlaceWindow("PlacedPopup", false);
+    OpenLoading("PlacedPopup", 0.5f);
+    Open("TestSmallPopup");
+    h.PressBack();
+    EXPECT_EQ(h.TopWindowName(), "TestSmallPopup");
+
+    Settle();
+    EXPECT_EQ(h.TopWindowName(), "TestSmallPopup") << "the press is not kept for later";
+    h.PressBack();
+    EXPECT_EQ(h.TopWindowName(), "PlacedPopup");
+}
+
 TEST_F(StackManagerTest, TheBackKeyWaitsForTheInputGateButCodeDoesNot) {
     Open("TestSmallPopup");
     InputController::DisableInputForDelay(3.0f);
@@ -436,11 +512,7 @@
     EXPECT_EQ(Stack().PeekScreen(), help);
     EXPECT_TRUE(help->ActiveSelf());
     EXPECT_TRUE(h.Notices().empty());
-    EXPECT_FALSE(InputController::canInput());
-    h.Advance(0.45);
-    EXPECT_FALSE(InputController::canInput());
-    h.Advance(0.1);
-    EXPECT_TRUE(InputController::canInput());
+    ExpectInputBlockedFor(0.5);
 }
 
 // Without a home screen the stack starts empty. Peeking and popping must answer with an empty name
@@ -526,10 +598,8 @@
     EXPECT_EQ(h.StackNames(), (std::vector<std::string>{"MainMenu", "Gameplay"}));
     EXPECT_FALSE(episodes->ActiveSelf());
     EXPECT_EQ(h.Notices(), (std::vector<Notice>{{false, "Episodes"}, {true, "Gameplay"}}));
-    h.Advance(0.95);
-    EXPECT_FALSE(InputController::canInput());
-    h.Advance(0.1);
-    EXPECT_TRUE(InputController::canInput());
+    // The 0.5 passed in plus the half second the stack adds itself.
+    ExpectInputBlockedFor(1.0);
 }
 
 // DeSpawnUIScreen treats windows by name and origin: the opponent search also hides the window
